The language file tests judge a file only by whether LoadTranslation accepts it and by which messages result. They do not say whether a refused file fails in ParseTranslationFile, because a line has the wrong form, or later, because of the line count or the ids. The reason text and the line limit of ParseTranslationFile are not checked directly, and a failed load is not shown to leave TranslationEntries alone. Please cover these points, including a well-formed file that is refused for its ids after another language has loaded. Existing checks must stay, and the program must not change.

The table of language files in the loading test has three fields per case: a name, the content, and whether it loads. A refused case then expects false from LoadTranslation, one recorded prompt and an empty TranslatedMessages. That is a sound check of the outcome, but it treats loading as a single step. The header declares two: ParseTranslationFile splits the bytes into entries, and LoadTranslation decides whether those entries make a usable language.

The documented contract of ParseTranslationFile is narrow. It returns false, with a reason, for an empty line or a line without a colon. It takes LF and CRLF line ends. With a positive maxLines it stops early and lets the caller see the count go over the limit. The line count and the message ids are not among its reasons to refuse, so they have to be judged after the split.

The present table cannot express that difference. Take the case with message id 40000 and the case without a colon. Both carry false in the last field, and both run through the same three checks. If the parser began to refuse large ids itself, or if it let a line without a colon through and the loader caught it later by accident, the results of both cases would be the same as today.

I therefore want one more field in the table: the number of entries the parser should give, or a marker that it refuses the text. The LF and CRLF files and the four files with bad ids should give TranslationLineCount entries, which is 956. The file that is a line short should give 955, and the one that is a line long 957. Only the file with empty lines and the file without a colon should carry the marker.

A number says more here than a second boolean. For the short and the long file, the count is the whole defect, so a boolean would only say that they parse, not that the parser counts them correctly. It also settles the final line end: a good file that ends in a newline must give 956 entries, not 957. The marker can be -1, since no list of entries has that size.

The loop can call the parser on the same bytes just before it calls LoadTranslation. For a text that parses, it compares the size of the result. For a refused one, it expects a reason that is not empty. I don't want to compare the wording of the reason, because the header promises a reason but not its text. Without a limit argument the parser reads the whole file, so the long file really shows its extra line.

The second gap concerns TranslationEntries. The loop clears TranslatedMessages before each case and expects it to stay empty after a refusal, but it says nothing about the table of lines. A loader that parsed straight into TranslationEntries and then refused the file for its ids would leave the rejected lines behind, and TranslateForm would probably take window texts from them. Clearing this table before each case as well, and expecting it to be empty after a refusal, closes that.

An empty table that stays empty is only half of the promise, because the header says that a failed load keeps what was loaded. The test for failed loads checks this through one message, id 101, which must still give "adiós". I want to take a copy of the loaded lines after the Spanish file has loaded and compare the table with it after the failures. The copy must not be empty, otherwise the comparison would prove nothing.

The names tried in that test's loop are Klingon, ../Outside and an empty name. Going by the test's own comments, ../Outside is refused for its name, and probably none of the three gets as far as a parsed file. The dangerous moment is later, when the lines have been split and the ids turn out wrong. So I want a fourth failure: a file with the right number of lines whose last message id is 50, after ids 100 and 150. It parses, it cannot load, and its window lines differ from the Spanish ones.

This fourth failure belongs after the existing checks and not in the loop. The loop also checks how the error text ends, and the count of three boxes after it refers to those three names. If the new case comes last, these checks stay exactly as they are, and the total can then be expected to be four. The lines and message 101 are compared once more after it.

TranslationEntry has an id and a text but no comparison operator, so two tables cannot be compared directly. A small helper that turns entries back into "id:text" strings gives lists that can be compared, and it serves the parser tests too. It still tells a wrong split apart. The line "105:a:b" split at its first colon comes back as "105:a:b", while a split at the last colon would give the text "b", and the helper would show "105:b".

The parser also deserves small inputs of its own, without a program folder or a full-length file. Four lines are enough for the split: an ordinary text, an empty text, a text with a colon and a text with a letter outside ASCII. The same four with CRLF ends must give equal lists, so a carriage return left at the end of a text would fail. For refusals I want the bad line both at the start and further on, an empty line in a CRLF file, and a number with no colon. Each is parsed with and without a place for the reason, because that argument is optional.

The limit needs care, because the header fixes only part of its behaviour. With ten lines and a limit of 3, the count must go over 3, and reading must stop before the end, so I expect more than 3 and fewer than 10 entries, equal to the first lines of the input. Demanding exactly 4 would pin something the header does not state. Limits of 0, 10 and 11 must all give the ten lines, which covers no limit, a limit just reached and a limit out of reach.

I leave two questions out on purpose: what the parser makes of empty content, and what it does with a last line that has no line end. The header does not answer either, and a test should not turn a guess into a rule. All the expectations here come from the declared contract or from files the tests already load, so they should hold for the program as it stands. The comment at the top should also mention that the parser is now called directly.

@@ -34,8 +34,19 @@
 // themselves, because loading a file and choosing the language are separate steps and Translate
 // gives the default text for English whatever is loaded. Error boxes are recorded by
 // env.prompts(), so a test that provokes one normally queues its answer first. The last tests run
-// the real language files and Qt's own translations through the same path.
+// the real language files and Qt's own translations through the same path. ParseTranslationFile,
+// the step that splits a file into entries, is also called directly on short texts, which need no
+// file and no environment.
 const QString TranslationErrorTitle = QStringLiteral("Translation Error");
+
+// The entries as "id:text" lines again. TranslationEntry has no comparison of its own, so tables
+// are compared in this form.
+QStringList linesOf(const std::vector<TranslationEntry>& entries) {
+    QStringList lines;
+    for (const TranslationEntry& e : entries)
+        lines << QString::number(e.id) + QLatin1Char(':') + e.text;
+    return lines;
+}
 
 // Both tables are globals that outlive a test, so they are emptied before and after each one.
 // LanguageName and TranslationActive are not reset here; a test that depends on them has to set
@@ -120,21 +131,25 @@
     QByteArray idTooLarge = fileOf({}, {QStringLiteral("100:x"), QStringLiteral("40000:y")});
     QByteArray lastBelow99 = fileOf({}, {QStringLiteral("100:x"), QStringLiteral("150:y"), QStringLiteral("50:z")});
 
+    // Only the form of a line is the parser's to refuse. A wrong count or a wrong id passes it and
+    // has to be caught by the load.
+    constexpr int Refused = -1;
     struct Case {
         const char* name;
         QByteArray content;
+        int parsed; // how many entries ParseTranslationFile gives, or Refused
         bool loads;
     } cases[] = {
-        {"LF line ends", good, true},
-        {"CRLF line ends", crlf, true},
-        {"a line short", shortFile, false},
-        {"a line long", longFile, false},
-        {"an empty line", emptyLine, false},
-        {"a line without a colon", noColon, false},
-        {"a message id after the last one", idPastLast, false},
-        {"a message id below 100", idBelow100, false},
-        {"a message id beyond 16 bits", idTooLarge, false},
-        {"a last line with an id below 99", lastBelow99, false},
+        {"LF line ends", good, TranslationLineCount, true},
+        {"CRLF line ends", crlf, TranslationLineCount, true},
+        {"a line short", shortFile, TranslationLineCount - 1, false},
+        {"a line long", longFile, TranslationLineCount + 1, false},
+        {"an empty line", emptyLine, Refused, false},
+        {"a line without a colon", noColon, Refused, false},
+        {"a message id after the last one", idPastLast, TranslationLineCount, false},
+        {"a message id below 100", idBelow100, TranslationLineCount, false},
+        {"a message id beyond 16 bits", idTooLarge, TranslationLineCount, false},
+        {"a last line with an id below 99", lastBelow99, TranslationLineCount, false},
     };
     // Any language but English will do: with English, Translate would return "default" even after
     // a good load.
@@ -144,6 +159,18 @@
         // Without this, messages from an earlier good case would still be there and the check for
         // an empty table after a refused file would fail.
         TranslatedMessages.clear();
+        TranslationEntries.clear();
+
+        std::vector<TranslationEntry> entries;
+        QString reason;
+        const bool parses = ParseTranslationFile(c.content, entries, &reason);
+        EXPECT_EQ(parses, c.parsed != Refused);
+        if (parses) {
+            EXPECT_EQ(int(entries.size()), c.parsed);
+        } else {
+            EXPECT_FALSE(reason.isEmpty());
+        }
+
         write(QStringLiteral("Test"), c.content);
         if (c.loads) {
             EXPECT_TRUE(LoadTranslation(QStringLiteral("Test")));
@@ -153,6 +180,7 @@
             EXPECT_FALSE(loadExpectingError(QStringLiteral("Test")));
             EXPECT_EQ(env.prompts().records().size(), 1u);
             EXPECT_TRUE(TranslatedMessages.isEmpty());
+            EXPECT_TRUE(TranslationEntries.empty());
         }
         // Each refused case expects exactly one record, so those of the previous case must go
         // first.
@@ -163,6 +191,9 @@
 TEST_F(TranslatorTest, AFailedLoadSaysSoOnceAndKeepsWhatWasLoaded) {
     write(QStringLiteral("Spanish"), fileOf({}, {QStringLiteral("100:hola"), QStringLiteral("101:adiós")}));
     ASSERT_TRUE(LoadTranslation(QStringLiteral("Spanish")));
+    // The failures below must leave these lines alone as well as the messages.
+    const QStringList loadedLines = linesOf(TranslationEntries);
+    ASSERT_FALSE(loadedLines.isEmpty());
     // The error text ends with this setting's value, which the loop below looks for.
     settingsStore().setValue(RegRoot::LocalMachine, QStringLiteral("Software\\Tallyvane\\Settings"),
                              QStringLiteral("SupportAddress"), RegValue{RegType::String, QStringLiteral("help@x"), 0});
@@ -184,6 +215,16 @@
     // One box for each of the three names; the successful load before them added none.
     EXPECT_EQ(env.prompts().records().size(), 3u);
     LanguageName = QStringLiteral("Spanish");
+    EXPECT_EQ(Translate(101, QStringLiteral("goodbye")), QStringLiteral("adiós"));
+    EXPECT_EQ(linesOf(TranslationEntries), loadedLines);
+
+    // This file has the right number of well-formed lines and fails only on its last id, so it is
+    // refused after its lines have been split. None of them may reach the tables.
+    write(QStringLiteral("Broken"),
+          fileOf({"27:Roto", "27:"}, {QStringLiteral("100:x"), QStringLiteral("150:y"), QStringLiteral("50:z")}));
+    EXPECT_FALSE(loadExpectingError(QStringLiteral("Broken")));
+    EXPECT_EQ(env.prompts().records().size(), 4u);
+    EXPECT_EQ(linesOf(TranslationEntries), loadedLines);
     EXPECT_EQ(Translate(101, QStringLiteral("goodbye")), QStringLiteral("adiós"));
 }
 
@@ -217,6 +258,68 @@
     } cases[] = {{"105", 105}, {"  29", 29}, {"12abc", 12}, {"abc", 0}, {"", 0}, {"-3", -3}, {"99999999999", INT_MAX}};
     for (const Case& c : cases)
         EXPECT_EQ(TranslationId(QString::fromUtf8(c.field)), c.id) << c.field;
+}
+
+// Both kinds of line end must give the same entries; a carriage return left behind would show at
+// the end of a text. Splitting "105:a:b" at its last colon would lose the "a".
+TEST(TranslationParseTest, SplitsEachLineAtItsFirstColon) {
+    const QByteArray lf = "27:Servicio\n27:\n105:a:b\n110:adiós\n";
+    QByteArray crlf = lf;
+    crlf.replace("\n", "\r\n");
+    const QStringList expected = {"27:Servicio", "27:", "105:a:b", "110:adiós"};
+    for (const QByteArray& content : {lf, crlf}) {
+        SCOPED_TRACE(content.toStdString());
+        std::vector<TranslationEntry> entries;
+        EXPECT_TRUE(ParseTranslationFile(content, entries));
+        EXPECT_EQ(linesOf(entries), expected);
+    }
+}
+
+TEST(TranslationParseTest, RefusesEmptyLinesAndLinesWithoutAColon) {
+    struct Case {
+        const char* name;
+        const char* content;
+    } cases[] = {
+        {"an empty first line", "\n27:x\n"},
+        {"an empty line between two others", "27:x\n\n27:y\n"},
+        {"an empty line with CRLF line ends", "27:x\r\n\r\n27:y\r\n"},
+        {"a first line without a colon", "Servicio\n27:x\n"},
+        {"a later line without a colon", "27:x\nServicio\n27:y\n"},
+        {"a number without a colon", "27:x\n27\n27:y\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TranslationEntry> entries;
+        QString reason;
+        EXPECT_FALSE(ParseTranslationFile(c.content, entries, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        // The reason is optional, and a caller that does not ask for it gets the same answer.
+        std::vector<TranslationEntry> again;
+        EXPECT_FALSE(ParseTranslationFile(c.content, again));
+    }
+}
+
+// The limit is no fault of the text: the parser stops early, and the caller sees from the count
+// that there were too many lines.
+TEST(TranslationParseTest, StopsEarlyOnceTheLimitIsPassed) {
+    QStringList all;
+    for (int i = 1; i <= 10; ++i)
+        all << QStringLiteral("%1:line").arg(i);
+    const QByteArray content = all.join(QLatin1Char('\n')).toUtf8() + '\n';
+
+    // No limit, a limit that is just reached, and one that is not.
+    for (int limit : {0, 10, 11}) {
+        SCOPED_TRACE(limit);
+        std::vector<TranslationEntry> entries;
+        EXPECT_TRUE(ParseTranslationFile(content, entries, nullptr, limit));
+        EXPECT_EQ(linesOf(entries), all);
+    }
+
+    std::vector<TranslationEntry> entries;
+    EXPECT_TRUE(ParseTranslationFile(content, entries, nullptr, 3));
+    EXPECT_GT(int(entries.size()), 3);
+    EXPECT_LT(int(entries.size()), 10);
+    EXPECT_EQ(linesOf(entries), all.mid(0, int(entries.size())));
 }
 
 // A window of the table (the service screen's number) with one control of each kind that matters here.
